The finger tests drag on and off PLAY, rest a second finger elsewhere and tap PLAY in a letterboxed window with plain finger events only. SDL can also make up mouse events from the first finger down, and desktop players use a real mouse. A fault in either path during those gestures would pass unnoticed. The drags and the letterboxed taps on PLAY should be checked for the mouse, a finger, and a finger with made-up mouse events. The resting finger should be checked with and without them. The existing expectations must stay.

The enum By already names the three ways a tap reaches SDL: the mouse, a finger, or a finger accompanied by the mouse events SDL makes up. The test that opens the tutorial select from PLAY goes through all three. The drag test, the resting-finger test and the PLAY taps in the letterboxed window do not: they call fingerAt directly or call tap with By::FINGER. Only the simplest gesture is therefore compared across the ways in.

This matters because the ways can diverge once a gesture is more than down and up. A made-up mouse that got past the adapter would be a second pointer on the same button. During a drag it could keep PLAY pressed after the finger had left it, or press PLAY a second time. A mouse drag also relies on motion events arriving while the button is held, and none of these tests sends such events.

The first need is a shared list of the ways. The PLAY test has a local Case struct with a name and a By, and a three-element list of them. I move that pair to the top of the file as Way and kEveryWay, next to the enum it describes. The old test then loops over kEveryWay. I keep the loop variable called c, so its uses of c.name and c.by read as before and its coverage is the same three entries.

The second need is a way to move a pointer that is down. There is already a release helper that sends the mouse part, the finger part or both, with SDL_TOUCH_MOUSEID for the made-up mouse. I add drag in the same shape: the mouse motion goes first, then the finger motion. That matches the comment on By, which puts the made-up events ahead of the finger's own event.

mouseAt needs one small extension for this. It fills in which and the coordinates of a motion event but leaves motion.state at zero from the value-initialised SDL_Event. That is right for a hover, but a real drag carries the held buttons in that field. If the adapter reads it to tell a drag from a hover, a zero there would test the wrong thing. I add a defaulted heldButtons parameter, so present calls still send zero, and drag passes SDL_BUTTON_LMASK.

I considered having mouseAt remember whether the button is down and set the state itself. That would hide state in the fixture, and it would have to treat the real and the made-up mouse separately. An explicit argument from the one helper that needs it is simpler, and the two existing uses, motion before a press and the button events, do not change.

For the drag test I put a loop over kEveryWay around the loop over the cases. The paths and expectations stay where they are, and the trace combines the way's name with the case's name, so a failure says which combination broke. Writing out a separate mouse case for each path would repeat every point and let the lists drift apart.

Take the case "off and back onto it". Its path goes to play.y + 140 and then to play.x + 2 at play.y, and it must press. Today it sends one SDL_FINGERDOWN, two SDL_FINGERMOTION and one SDL_FINGERUP, all for finger 31. With the new loop the finger way sends exactly those four events. The mouse way sends a hover motion, a button down, two motions with the left button held and a button up. The combined way sends both sets, nine events in all, and must still open the tutorial select.

The resting-finger test needs a different choice. SDL makes the mouse up from the first finger down, which here is finger 21, the one that rests. Finger 22, which taps PLAY, must therefore stay a plain finger. A loop over all three ways would be wrong, because a mouse resting while a finger taps is a different situation. I give Case a restBy member that defaults to By::FINGER and add four rows with the made-up mouse.

Those rows mirror the present ones: at rest on the landscape, moving a little, lifted while PLAY is held, and resting on ENDLESS. The third is the most interesting, since the made-up button up arrives while the other finger is still on PLAY. The early lift and the late lift both have to go through release, and the small movement through drag, or the made-up mouse would go down and never come up. With the default in place, the existing rows send the same events as today.

In the letterboxed window I loop the PLAY taps over the three ways. I also split the tap into press and release so that the held touch can be examined between them. There must be exactly one held touch, and it must be near the requested stage point. This tells a wrong coordinate apart from a button that simply did not react, for the middle of PLAY and for the two points near its corners.

The tolerance follows from mouseAt, which casts window coordinates to int, while a finger's coordinates are fractions of the window. With two pixels per stage unit the cast loses less than one pixel, so less than half a unit. For example, with a viewport starting 120 pixels down, stage y 213.3 becomes pixel 546.6, is sent as 546 and maps back to 213. That is 0.3 units off, so a tolerance of 0.01 would fail for the mouse although nothing is wrong. I use 0.5, which is still far smaller than an error from ignoring the bars.

The order of the ways needs a moment's thought, because the mouse comes first and probably leaves a hovering touch behind. The PLAY test already runs the mouse before the fingers and counts held touches the same way, and held leaves hovering touches out, so the new loops meet a situation the file already relies on. Each combination also starts from the check that the menu is still up and finishes with expectIntroAtRest, so one gesture cannot quietly spoil the next.

What the tests pin down is that the result does not depend on the way in: a drag off PLAY presses nothing, a return presses it, a resting finger changes nothing, and a letterboxed tap on PLAY lands where it was aimed. All the existing assertions remain. The one thing I take on trust from outside these lines is that the adapter discards made-up motion as it discards made-up clicks. The existing three-way tap makes that probable, and the new cases would expose it if a drag behaved differently. No game code needs to change.

@@ -41,6 +41,15 @@
 // events SDL makes up from the first finger down (touch mouse id, the
 // made-up motion and button ahead of the finger's own event).
 enum class By { MOUSE, FINGER, FINGER_AND_MADE_UP_MOUSE };
+
+// Each of them with its name for the trace, the mouse first.
+struct Way {
+    const char* name;
+    By by;
+};
+constexpr Way kEveryWay[] = {{"mouse", By::MOUSE},
+                             {"finger", By::FINGER},
+                             {"finger with SDL's made-up mouse", By::FINGER_AND_MADE_UP_MOUSE}};
 
 class GridValeFingerTest : public menutest::MenuTest {
 protected:
@@ -113,12 +122,13 @@
         e.tfinger.y = static_cast<float>(w.y / windowH_);
         SDL_PushEvent(&e);
     }
-    void mouseAt(Uint32 type, Point stage, Uint32 which = 0) {
+    void mouseAt(Uint32 type, Point stage, Uint32 which = 0, Uint32 heldButtons = 0) {
         const Point w = windowPoint(stage);
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.which = which;
+            e.motion.state = heldButtons;
             e.motion.x = static_cast<int>(w.x);
             e.motion.y = static_cast<int>(w.y);
         } else {
@@ -140,6 +150,12 @@
     void release(By by, Point stage, SDL_FingerID finger = 11) {
         if (by != By::FINGER) mouseAt(SDL_MOUSEBUTTONUP, stage, by == By::MOUSE ? 0 : SDL_TOUCH_MOUSEID);
         if (by != By::MOUSE) fingerAt(SDL_FINGERUP, finger, stage);
+    }
+    // A move between press and release: the mouse keeps its left button held.
+    void drag(By by, Point stage, SDL_FingerID finger = 11) {
+        if (by != By::FINGER)
+            mouseAt(SDL_MOUSEMOTION, stage, by == By::MOUSE ? 0 : SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK);
+        if (by != By::MOUSE) fingerAt(SDL_FINGERMOTION, finger, stage);
     }
     // A tap of two frames: down, then up.
     void tap(By by, Point stage, SDL_FingerID finger = 11) {
@@ -186,12 +202,7 @@
     if (!start()) GTEST_SKIP() << "no window here";
     UIMenuIntro& m = *intro();
     const Point play = centreOf(*m.btnPlay);
-    struct Case {
-        const char* name;
-        By by;
-    };
-    for (const Case c : {Case{"mouse", By::MOUSE}, Case{"finger", By::FINGER},
-                         Case{"finger with SDL's made-up mouse", By::FINGER_AND_MADE_UP_MOUSE}}) {
+    for (const Way& c : kEveryWay) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(stillUp(m)) << "the menu is still up";
         press(c.by, play);
@@ -223,27 +234,32 @@
         const char* name;
         Point rest;
         bool restLiftsFirst, restMoves;
+        By restBy = By::FINGER;  // SDL makes its mouse up from the first finger down, the resting one
     };
     const Case cases[] = {
         {"on the landscape", landscape, false, false},
         {"on the landscape, moving a little", landscape, false, true},
         {"on the landscape, lifted while PLAY is held", landscape, true, false},
         {"on ENDLESS", endless, false, false},
+        {"made-up mouse, on the landscape", landscape, false, false, By::FINGER_AND_MADE_UP_MOUSE},
+        {"made-up mouse, moving a little", landscape, false, true, By::FINGER_AND_MADE_UP_MOUSE},
+        {"made-up mouse, lifted while PLAY is held", landscape, true, false, By::FINGER_AND_MADE_UP_MOUSE},
+        {"made-up mouse, on ENDLESS", endless, false, false, By::FINGER_AND_MADE_UP_MOUSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(stillUp(m)) << "the menu is still up";
-        fingerAt(SDL_FINGERDOWN, 21, c.rest);
+        press(c.restBy, c.rest, 21);
         frames(3);
         fingerAt(SDL_FINGERDOWN, 22, play);
         frames(2);
-        if (c.restMoves) fingerAt(SDL_FINGERMOTION, 21, {c.rest.x + 3, c.rest.y - 2});
-        if (c.restLiftsFirst) fingerAt(SDL_FINGERUP, 21, c.rest);
+        if (c.restMoves) drag(c.restBy, {c.rest.x + 3, c.rest.y - 2}, 21);
+        if (c.restLiftsFirst) release(c.restBy, c.rest, 21);
         frames(2);
         fingerAt(SDL_FINGERUP, 22, play);
         ms(400);
         EXPECT_TRUE(m.midScrnChange) << "PLAY was pressed";
-        if (!c.restLiftsFirst) fingerAt(SDL_FINGERUP, 21, c.rest);
+        if (!c.restLiftsFirst) release(c.restBy, c.rest, 21);
         ms(1000);
         EXPECT_EQ(m.currScrnId, m.scrnid_tutorial);
         EXPECT_TRUE(sectionAtRest(*m.screenEndless));
@@ -273,26 +289,29 @@
         {"wobbling on it", {{play.x + 4, play.y + 2}, {play.x - 3, play.y - 1}}, true},
         {"off and back onto it", {{play.x, play.y + 140}, {play.x + 2, play.y}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(stillUp(m)) << "the menu is still up";
-        fingerAt(SDL_FINGERDOWN, 31, play);
-        frames(1);
-        for (const Point& p : c.path) {
-            fingerAt(SDL_FINGERMOTION, 31, p);
-            frames(2);
-        }
-        fingerAt(SDL_FINGERUP, 31, c.path.back());
-        ms(1000);
-        if (!c.presses) {
-            EXPECT_FALSE(m.midScrnChange);
+    // The mouse, dragged with its button held, obeys the same rule.
+    for (const Way& way : kEveryWay) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            ASSERT_TRUE(stillUp(m)) << "the menu is still up";
+            press(way.by, play, 31);
+            frames(1);
+            for (const Point& p : c.path) {
+                drag(way.by, p, 31);
+                frames(2);
+            }
+            release(way.by, c.path.back(), 31);
+            ms(1000);
+            if (!c.presses) {
+                EXPECT_FALSE(m.midScrnChange);
+                expectIntroAtRest(m);
+                continue;
+            }
+            EXPECT_EQ(m.currScrnId, m.scrnid_tutorial);
+            backKey();
+            ms(1000);
             expectIntroAtRest(m);
-            continue;
-        }
-        EXPECT_EQ(m.currScrnId, m.scrnid_tutorial);
-        backKey();
-        ms(1000);
-        expectIntroAtRest(m);
+        }
     }
 }
 
@@ -390,14 +409,23 @@
         }
         const auto b = m.btnPlay->getBounds(nullptr);
         const Point play = centreOf(*m.btnPlay);
-        for (const Point p : {play, Point{b.x + 3, b.y + 3}, Point{b.x + b.width - 3, b.y + b.height - 3}}) {
-            ASSERT_TRUE(stillUp(m)) << "the menu is still up";
-            tap(By::FINGER, p);
-            ms(1000);
-            EXPECT_EQ(m.currScrnId, m.scrnid_tutorial) << p.x << ", " << p.y;
-            backKey();
-            ms(1000);
-            expectIntroAtRest(m);
+        for (const Way& way : kEveryWay) {
+            SCOPED_TRACE(way.name);
+            for (const Point p : {play, Point{b.x + 3, b.y + 3}, Point{b.x + b.width - 3, b.y + b.height - 3}}) {
+                ASSERT_TRUE(stillUp(m)) << "the menu is still up";
+                press(way.by, p);
+                frames(1);
+                // The mouse speaks in whole pixels, half a stage unit each.
+                ASSERT_EQ(held().size(), 1u);
+                EXPECT_NEAR(held()[0]->globalX(), p.x, 0.5);
+                EXPECT_NEAR(held()[0]->globalY(), p.y, 0.5);
+                release(way.by, p);
+                ms(1000);
+                EXPECT_EQ(m.currScrnId, m.scrnid_tutorial) << p.x << ", " << p.y;
+                backKey();
+                ms(1000);
+                expectIntroAtRest(m);
+            }
         }
         // On a bar: below the stage's top edge or left of its left edge.
         {
